In the optometry prescription window, Enter moves the focus forward from box to box, but there is no keyboard way back: Shift+Enter also goes forward, so correcting the previous value needs the mouse. Let Shift+Enter walk the same path backwards, as far as the doctor box, without opening drop-down lists on the way, and leave the focus in place where nothing comes before. Also, Enter in the registration number box aims at the frame page's first box even when the contact-lens page is shown. It should lead to the page on screen. Plain Enter otherwise keeps its order.

The Enter path is stored in kYgChain as pairs: each box and the one that follows it. The constructor installs the event filter on the first name of each pair, eventFilter passes Enter to enterChain, and enterChain searches the pairs for the current object name and focuses the box it finds. The table therefore answers one question only, which is what comes next.

Going back is missing because eventFilter checks the key and never the modifiers. Qt::Key_Return with Shift held is still Qt::Key_Return, so Shift+Enter reaches enterChain and moves forward like plain Enter. Someone who notices a wrong value one box earlier has to reach for the mouse, in a window whose whole entry flow is built around the keyboard.

The second weakness is in the table's first pair, which sends EditGHH to EditYYQJ unconditionally. EditDZ faces the same choice of page, and enterChain handles it with a special case that asks FramePage(). EditGHH has no such case. With the contact-lens page shown, Enter there calls setFocus on a box of the page that is not shown, and that box cannot take the keyboard.

The pairs could be searched in reverse, but they are a poor base for it. EditBZ is the successor of both EcmbZDY and EditQGD, and EditQGD belongs to the lens checks, which are kept on a hidden panel. EditYYQJ follows EditGHH in the table, while in practice it also follows EditDZ, which the table does not record. A reverse lookup would need exceptions for both, so the data shape itself is the problem.

I therefore replace the pairs with ordered lists: YgHeadStops for the doctor, telephone and address, YgFrameStops, YgLensStops and YgContactStops. Each list names its boxes once, in visiting order. The boxes after a given one are the rest of the path, and the boxes before it are the start of the path reversed. Both directions then come from the same data and cannot drift apart when a box is inserted.

YgPathOf joins the lists. Normally the path is the head followed by a page. EditGHH gets a path of its own, itself followed by the page shown, because the head boxes do not come between it and the page today. The lens checks keep their order and still end at EditBZ. Because EditBZ is itself a member of YgFrameStops and not of YgLensStops, going back from it leads to EcmbZDY and not into the hidden panel.

For a box on a page, its own name decides which page list applies, and the page shown matters only for the boxes above the tabs. The present lookup goes by name as well, so an Enter delivered to a contact-lens box finds the same successor whichever page is in front. OptometryWindowTest switches pages through ShowFramePage, so both states are easy to set up there.

YgFocusStop takes over the rule about what counts as a stop: line edits always do, while check boxes and combos do only when they are enabled and the mode is not 0. It walks a finite list, so the guard counter of 80, which protected against a circle in the pairs, has no purpose any more. Moving forward still opens the list of a combo it lands on. Moving back does not, because an open list has to be closed before the next step, and someone walking back usually wants to pass the combo.

Take EditYYYSTJ with Shift+Enter. Under the present lines it goes forward: to the check box ChBTJYYJ while writing, or past it to EditYYJSTJ while browsing. Under the new lines the stops before it, nearest first, begin with ChBTJYYY and EditYYJZSL. While writing, the focus goes to ChBTJYYY. While browsing in mode 0 that check box is passed over and the focus lands in EditYYJZSL.

Now take EditGHH with plain Enter while the contact-lens page is shown. Today next becomes EditYYQJ, on the other page. With the new path the candidates are EcmbYYLX, EcmbYYSJ, EditYYZJ00 and so on. While writing, EcmbYYLX takes the focus and opens its list. While browsing both combos are passed over and EditYYZJ00 takes it. With the frame page shown the result is still EditYYQJ.

The ends of the path need care. The doctor box keeps its own branch, which must still call takeDoctor and return false so that the box handles the key itself. With Shift held it no longer jumps to EditLXDH, since otherwise someone walking back would bounce forward at the top. EditGHH has nothing before it, so Shift+Enter there leaves the focus alone. The remark boxes now receive the filter, because they need a way back. Plain Enter in them is consumed but still moves nothing, and the dialog probably has no default button that could have reacted to it.

enterChain takes only the box, and its declaration sits in the header, which I want to leave alone. So it stays the forward step, and eventFilter calls YgFocusStop directly for the backward one. I prefer that to having enterChain query the global keyboard state, because a key event sent by code carries its own modifiers and those are the ones that should count.

The constructor can now install the filter in a single loop over all the lists plus EditGHH, which replaces the separate calls for IEdtYS and EditDZ. The lens checks are created in buildFramePage from a literal list with the same twelve names in the same order, so I build them from YgLensStops and keep one copy. edit copies the name into the object name, so the temporary byte array is safe. The comments that mention kYgChain have to change with it.

A test should send Shift+Enter to EditYYYSTJ in both modes, to EditYYQJ expecting EditDZ, to EditLXDH expecting the doctor box, and to EditBZ and EditBZ1 while writing, expecting EcmbZDY and EditZYSL. It should also send plain Enter to EditGHH with each page shown, and Shift+Enter to the doctor box, where the focus must not move to EditLXDH. One thing still has to be checked by hand: after walking back into the doctor box, the release of the Enter key arrives there, and it should not open the hint list.

@@ -5,7 +5,8 @@
  * fillBoxes, and starts changing it. Saving goes the other way: checks, then boxValues, then
  * m_records.Save. m_mode steers the buttons and boxes: 0 browsing, 1 a new prescription, 2
  * changing a stored one. Loading and saving find their widgets by column in m_fields, which the
- * page builders fill, so both pages must be built before anything is loaded.
+ * page builders fill, so both pages must be built before anything is loaded. Enter walks the boxes
+ * in the order of the stop lists below, and Shift+Enter walks the same lists backwards.
  */
 #include "prescription/TfrmYS_YGCFLR.h"
 #include "common/SharedRoutines.h"
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These directions fill the combos and are also the list CheckFrameChoices accepts, so a new entry
@@ -78,66 +81,104 @@
     return b;
 }
 
-// The Enter path of the window, by object name: each box and the one that follows it.
-const char* const kYgChain[][2] = {
-    {"EditGHH", "EditYYQJ"},
-    {"EditLXDH", "EditDZ"},
-    // right eye
-    {"EditYYQJ", "EditYYZJ"},
-    {"EditYYZJ", "EditYYZX"},
-    {"EditYYZX", "EditYYJZSL"},
-    {"EditYYJZSL", "ChBTJYYY"},
-    {"ChBTJYYY", "EditYYYSTJ"},
-    {"EditYYYSTJ", "ChBTJYYJ"},
-    {"ChBTJYYJ", "EditYYJSTJ"},
-    {"EditYYJSTJ", "EditYYZFJ"},
-    {"EditYYZFJ", "EditYYLJ"},
-    {"EditYYLJ", "EcmbYYDX"},
-    {"EcmbYYDX", "EditZYQJ"},
-    // left eye and both eyes
-    {"EditZYQJ", "EditZYZJ"},
-    {"EditZYZJ", "EditZYZX"},
-    {"EditZYZX", "EditZYJZSL"},
-    {"EditZYJZSL", "ChBTJZYY"},
-    {"ChBTJZYY", "EditZYYSTJ"},
-    {"EditZYYSTJ", "ChBTJZYJ"},
-    {"ChBTJZYJ", "EditZYJSTJ"},
-    {"EditZYJSTJ", "EditZYZFJ"},
-    {"EditZYZFJ", "EditZYLJ"},
-    {"EditZYLJ", "EcmbZYDX"},
-    {"EcmbZYDX", "ChBSYTJY"},
-    {"ChBSYTJY", "EditSYYSTJ"},
-    {"EditSYYSTJ", "ChBSYTJJ"},
-    {"ChBSYTJJ", "EditSYJSTJ"},
-    {"EditSYJSTJ", "EcmbZDY"},
-    {"EcmbZDY", "EditBZ"},
-    // lens checks
-    {"EditGXCD", "EditGXGD"},
-    {"EditGXGD", "EditSZHC"},
-    {"EditSZHC", "EditJWHC"},
-    {"EditJWHC", "EditZPZL"},
-    {"EditZPZL", "EditZX"},
-    {"EditZX", "EditJHZXJ"},
-    {"EditJHZXJ", "EditDDCC"},
-    {"EditDDCC", "EditDDGD"},
-    {"EditDDGD", "EditZJ"},
-    {"EditZJ", "EditJH"},
-    {"EditJH", "EditQGD"},
-    {"EditQGD", "EditBZ"},
-    // contact lenses
-    {"EcmbYYLX", "EcmbYYSJ"},
-    {"EcmbYYSJ", "EditYYZJ00"},
-    {"EditYYZJ00", "EditYYQLBJ"},
-    {"EditYYQLBJ", "EditYYQGDS"},
-    {"EditYYQGDS", "EditYYSL"},
-    {"EditYYSL", "EcmbZYLX"},
-    {"EcmbZYLX", "EcmbZYSJ"},
-    {"EcmbZYSJ", "EditZYZJ00"},
-    {"EditZYZJ00", "EditZYQLBJ"},
-    {"EditZYQLBJ", "EditZYQGDS"},
-    {"EditZYQGDS", "EditZYSL"},
-    {"EditZYSL", "EditBZ1"},
-};
+// The Enter path of the window is kept as lists of stops: each box stands once, by object name, in
+// the order Enter visits it. Shift+Enter reads the same lists backwards. The boxes above the tabs
+// come first; the path goes on from them to the page shown.
+const QStringList& YgHeadStops()
+{
+    static const QStringList stops{QStringLiteral("IEdtYS"), QStringLiteral("EditLXDH"), QStringLiteral("EditDZ")};
+    return stops;
+}
+const QStringList& YgFrameStops()
+{
+    static const QStringList stops{
+        // right eye
+        QStringLiteral("EditYYQJ"), QStringLiteral("EditYYZJ"), QStringLiteral("EditYYZX"),
+        QStringLiteral("EditYYJZSL"), QStringLiteral("ChBTJYYY"), QStringLiteral("EditYYYSTJ"),
+        QStringLiteral("ChBTJYYJ"), QStringLiteral("EditYYJSTJ"), QStringLiteral("EditYYZFJ"),
+        QStringLiteral("EditYYLJ"), QStringLiteral("EcmbYYDX"),
+        // left eye
+        QStringLiteral("EditZYQJ"), QStringLiteral("EditZYZJ"), QStringLiteral("EditZYZX"),
+        QStringLiteral("EditZYJZSL"), QStringLiteral("ChBTJZYY"), QStringLiteral("EditZYYSTJ"),
+        QStringLiteral("ChBTJZYJ"), QStringLiteral("EditZYJSTJ"), QStringLiteral("EditZYZFJ"),
+        QStringLiteral("EditZYLJ"), QStringLiteral("EcmbZYDX"),
+        // both eyes and remark
+        QStringLiteral("ChBSYTJY"), QStringLiteral("EditSYYSTJ"), QStringLiteral("ChBSYTJJ"),
+        QStringLiteral("EditSYJSTJ"), QStringLiteral("EcmbZDY"), QStringLiteral("EditBZ")};
+    return stops;
+}
+// The lens checks, in path order and also in the order buildFramePage lays them out.
+const QStringList& YgLensStops()
+{
+    static const QStringList stops{
+        QStringLiteral("EditGXCD"), QStringLiteral("EditGXGD"), QStringLiteral("EditSZHC"),
+        QStringLiteral("EditJWHC"), QStringLiteral("EditZPZL"), QStringLiteral("EditZX"),
+        QStringLiteral("EditJHZXJ"), QStringLiteral("EditDDCC"), QStringLiteral("EditDDGD"),
+        QStringLiteral("EditZJ"), QStringLiteral("EditJH"), QStringLiteral("EditQGD")};
+    return stops;
+}
+const QStringList& YgContactStops()
+{
+    static const QStringList stops{
+        // right eye
+        QStringLiteral("EcmbYYLX"), QStringLiteral("EcmbYYSJ"), QStringLiteral("EditYYZJ00"),
+        QStringLiteral("EditYYQLBJ"), QStringLiteral("EditYYQGDS"), QStringLiteral("EditYYSL"),
+        // left eye and remark
+        QStringLiteral("EcmbZYLX"), QStringLiteral("EcmbZYSJ"), QStringLiteral("EditZYZJ00"),
+        QStringLiteral("EditZYQLBJ"), QStringLiteral("EditZYQGDS"), QStringLiteral("EditZYSL"),
+        QStringLiteral("EditBZ1")};
+    return stops;
+}
+
+// The whole path the named box lies on, the box itself included.
+QStringList YgPathOf(const QString& name, bool framePage)
+{
+    // The registration number leads straight to the page shown, past the other head boxes.
+    if (name == QStringLiteral("EditGHH"))
+        return QStringList{name} + (framePage ? YgFrameStops() : YgContactStops());
+    // The lens checks join the frame page at its remark. EditBZ itself is not in their list, so
+    // the way back from it stays on the visible boxes.
+    if (YgLensStops().contains(name))
+        return YgLensStops() + QStringList{QStringLiteral("EditBZ")};
+    // A box on a page belongs to that page; just for the head boxes the page shown decides.
+    const bool frame = YgFrameStops().contains(name) || (framePage && !YgContactStops().contains(name));
+    return YgHeadStops() + (frame ? YgFrameStops() : YgContactStops());
+}
+
+// The boxes after and before the named one, the nearest first in both cases.
+QStringList YgStopsAfter(const QString& name, bool framePage)
+{
+    const QStringList path = YgPathOf(name, framePage);
+    return path.mid(path.indexOf(name) + 1);
+}
+QStringList YgStopsBefore(const QString& name, bool framePage)
+{
+    const QStringList path = YgPathOf(name, framePage);
+    QStringList before = path.mid(0, path.indexOf(name));
+    std::reverse(before.begin(), before.end());
+    return before;
+}
+
+// Gives the focus to the first of the named boxes that is a stop at the moment; without one the
+// focus stays where it is. Check boxes and combos are stops only while writing.
+void YgFocusStop(const QWidget* window, const QStringList& names, bool writing, bool openList)
+{
+    for (const QString& name : names) {
+        auto* w = window->findChild<QWidget*>(name);
+        if (!w)
+            continue;
+        auto* c = qobject_cast<QComboBox*>(w);
+        // The mode is tested beside isEnabled because the contact page's combos stay enabled while
+        // browsing. Example: Enter in EditYYJZSL goes to the check box ChBTJYYY while writing, but
+        // while browsing passes it and stops at EditYYYSTJ.
+        if ((c || qobject_cast<QCheckBox*>(w)) && !(writing && w->isEnabled()))
+            continue;
+        w->setFocus();
+        if (c && openList)
+            c->showPopup();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -252,9 +293,6 @@
     o.InputFieldPYM = QStringLiteral("PYSM00");
     o.InputFieldWBM = QStringLiteral("WBSM00");
     IEdtYS->setQueryOption(o);
-    // The doctor box is not a start in kYgChain, so the loop at the end of the constructor does
-    // not reach it; eventFilter gives it a branch of its own.
-    IEdtYS->installEventFilter(this);
     EditLXDH = edit("EditLXDH", this);
     EditDZ = edit("EditDZ", this);
     head->addWidget(new QLabel(QStringLiteral("挂号号："), this), 0, 0);
@@ -299,14 +337,13 @@
     resize(860, 560);
 
     // Runs after the pages are built, because findChild sees just the widgets that exist by then.
-    // The remark boxes EditBZ and EditBZ1 start no link, so they get no filter here and the Enter
-    // path ends at them.
-    for (const auto& link : kYgChain)
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(link[0])))
+    // The remark boxes EditBZ and EditBZ1 end the path, but they need the filter too for the way
+    // back. The doctor box is among the head stops; eventFilter gives it a branch of its own.
+    const QStringList stops = QStringList{QStringLiteral("EditGHH")} + YgHeadStops() + YgFrameStops() +
+                              YgLensStops() + YgContactStops();
+    for (const QString& name : stops)
+        if (QWidget* w = findChild<QWidget*>(name))
             w->installEventFilter(this);
-    // EditDZ has no link in kYgChain, since its next stop depends on the page shown; enterChain
-    // works it out.
-    EditDZ->installEventFilter(this);
     // The number box is still empty here, so neither this call nor the next one reads a
     // prescription. The first read comes with the first showEvent, when Open has filled in the
     // registration number.
@@ -341,7 +378,8 @@
 
 // Builds both eye groups with one lambda, then the row for both eyes, the lens checks and the
 // remark, and at the end enters the boxes into m_fields. The object names given here are what
-// FrameFields and kYgChain look the widgets up by, so renaming one means changing it there too.
+// FrameFields and YgFrameStops look the widgets up by, so renaming one means changing it there
+// too. The lens checks take their names from YgLensStops.
 void TfrmYS_YGCFLR::buildFramePage(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -414,11 +452,10 @@
     auto* lens = new QGridLayout(PnlLensChecks);
     lens->addWidget(new QLabel(QStringLiteral("双光镜子镜片"), PnlLensChecks), 0, 0);
     int i = 0;
-    for (const char* n : {"EditGXCD", "EditGXGD", "EditSZHC", "EditJWHC", "EditZPZL", "EditZX", "EditJHZXJ", "EditDDCC",
-                          "EditDDGD", "EditZJ", "EditJH", "EditQGD"}) {
+    for (const QString& n : YgLensStops()) {
         // Twelve boxes in rows of six below the caption: EditDDCC has i = 7, so it goes to row 1 +
         // 7 / 6 = 2, column 7 % 6 = 1.
-        lens->addWidget(edit(n, PnlLensChecks), 1 + i / 6, i % 6);
+        lens->addWidget(edit(n.toLatin1().constData(), PnlLensChecks), 1 + i / 6, i % 6);
         ++i;
     }
     // Hiding leaves the boxes as children of the page, so findChild below still finds them and
@@ -922,40 +959,12 @@
     BtnPrint->setEnabled(false);
 }
 
-// Moves the focus one stop along kYgChain, passing over boxes that are no stop at the moment. A
-// name without a following link leaves the focus where it is.
+// Moves the focus one stop forward along the Enter path, passing over boxes that are no stop at the
+// moment, and opens the list of a combo it arrives at. At the remark, the end of the path, the
+// focus stays. The way back is taken in eventFilter.
 void TfrmYS_YGCFLR::enterChain(QWidget* from)
 {
-    QString next;
-    const QString name = from->objectName();
-    if (from == EditDZ)
-        next = FramePage() ? QStringLiteral("EditYYQJ") : QStringLiteral("EcmbYYLX");
-    for (const auto& link : kYgChain)
-        if (name == QString::fromLatin1(link[0]))
-            next = QString::fromLatin1(link[1]);
-    // Check boxes and combos are stops only while writing; otherwise the path goes past them.
-    for (int guard = 0; !next.isEmpty() && guard < 80; ++guard) {
-        // The guard of 80 is above the number of links in kYgChain, so the search ends even if an
-        // edit to the table closes a circle.
-        QWidget* w = findChild<QWidget*>(next);
-        if (!w)
-            return;
-        const bool stop = qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w);
-        // The mode is tested beside isEnabled because the contact page's combos stay enabled while
-        // browsing. Example: Enter in EditYYJZSL goes to the check box ChBTJYYY while writing, but
-        // while browsing passes it and stops at EditYYYSTJ.
-        if (!stop || (w->isEnabled() && m_mode != 0)) {
-            w->setFocus();
-            if (auto* c = qobject_cast<QComboBox*>(w))
-                c->showPopup();
-            return;
-        }
-        QString after;
-        for (const auto& link : kYgChain)
-            if (next == QString::fromLatin1(link[0]))
-                after = QString::fromLatin1(link[1]);
-        next = after;
-    }
+    YgFocusStop(this, YgStopsAfter(from->objectName(), FramePage()), m_mode != 0, true);
 }
 
 // Handles both the main and the keypad Enter for the boxes the constructor registered; other keys
@@ -965,15 +974,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Taken from the event and not from the keyboard, so a key sent by code counts as sent.
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
             if (watched == IEdtYS) {
                 takeDoctor();
-                EditLXDH->setFocus();
+                // The doctor box heads the path: with Shift there is nothing to go back to, and the
+                // focus stays.
+                if (!back)
+                    EditLXDH->setFocus();
                 // False lets the doctor box still handle Enter itself, after the picked doctor has
-                // been taken over and the focus moved on.
+                // been taken over and, without Shift, the focus moved on.
                 return false;
             }
             if (auto* w = qobject_cast<QWidget*>(watched)) {
-                enterChain(w);
+                // On the way back a combo's list stays closed, so that it can be passed with one
+                // more key press.
+                if (back)
+                    YgFocusStop(this, YgStopsBefore(w->objectName(), FramePage()), m_mode != 0, false);
+                else
+                    enterChain(w);
                 // True uses up the key, so neither the box nor the dialog acts on the same Enter
                 // again.
                 return true;
